The stream tests spell out the layout of a data stream by hand in several places. The code that builds a stream and the cases that damage one both write 16 and 24 as bare numbers. Each number means one field in the header and a different field in an item table entry, and the sum that locates a table entry is repeated next to them. If the layout changes, one place is easily missed, and a damage case may then corrupt the wrong bytes and still pass. Please state these positions once, by name, with the tested bytes and checks unchanged.

The builder MakeStream and the damage cases both depend on four field positions: the stream size and item count in the header, and the payload offset and payload length in an item table entry. The present comment admits that these are written by hand and that a layout change "must be carried into them". It gives 16 and 24 as examples but does not say which field each one is, or how many places use them.

The numbers are also ambiguous. In the header, 16 is the stream size and 24 is the item count. In a table entry, 16 is the payload offset and 24 is the payload length. A reader of Store<uint64_t>(s, kStreamHeaderSize + kStreamItemSize + 16, s.size() + 1) has to work out first that the sum reaches the second entry, and then which of the two meanings of 16 applies.

A stale number matters more in the damage cases than in the builder. Those cases expect Attach to refuse the stream, and a refusal does not show which field caused it. If a field moved and only MakeStream were corrected, "offset past the end" could overwrite some other field and still be refused, so the case would stay green without testing what its name says. Sharing the positions between the builder and the damage cases removes that particular risk.

I give the four positions names next to the two sizes: kStreamSizeAt and kItemCountAt for the header, kItemOffsetAt and kItemLengthAt for an entry. A small constexpr function, ItemEntryAt, returns where entry k starts. Called with the number of items, it returns the end of the table, which is where the first payload begins. That one function therefore covers the initial size sum, the first payload offset, the entry pointer in the loop and the positions used for damage.

I considered offsetof on the engine structs, since the sizes already come from sizeof. I prefer to keep the positions hand-written, because a test that states the layout itself can notice when a field moves, whereas offsetof would follow the move silently. The comment keeps its warning for that reason. I also considered routing the builder's memcpy calls through Store, but that would rework how the stream is written, while the weakness here is only where the positions are stated.

As an example, take 32 bytes for both structs. For "offset past the end", the present expression is 32 + 32 + 16, so the write goes to byte 80. With the new names, ItemEntryAt(1) is 64 and kItemOffsetAt adds 16, which is 80 again. For the smooth payload whose count is changed to 3, the present sum is 32 + 2 * 32 + 36 = 132, and ItemEntryAt(2) + 36 is also 132. The formula still uses the real struct sizes, so the two forms agree for any sizes, not only for these.

Some details must stay exactly as they are. The values written do not change: counts 0, 1000 and 9, a stream size of 8, an offset of s.size() + 1, a length of 200 and the wrapping length ~uint64_t{0} - 50. The widths of the writes stay too, with four bytes for the count and eight for the sizes and offsets. The damage lambdas capture nothing, which they need in order to convert to the function pointer in the case table. They can still use the new names, because these are constants and a function at namespace scope. An empty item list also works as before, since ItemEntryAt(0) is simply the header size.

The 36 in the smooth payload write stays a literal, because it is the length of the media info payload in that test and not part of the stream layout. The s[15] in "wrong magic" stays as well, since it picks one byte of the magic and not a field position. No new test is needed, because the existing cases already exercise each named position, both when a stream is built and when it is damaged. They should pass without any change to their expectations.

@@ -14,10 +14,20 @@
 
 using KitStreamViewTest = TessaryTest;
 
-// Both sizes come from the engine's own structs, but the field offsets used below (16, 24 and so
-// on) are written by hand, so a change of either struct's layout must be carried into them.
+// Both sizes come from the engine's own structs, but the field positions after them are written by
+// hand, so a change of either struct's layout must be carried into them.
 constexpr uint64_t kStreamHeaderSize = sizeof(T_QuillaneDataStream);
 constexpr uint64_t kStreamItemSize = sizeof(Item_Type);
+// Fields of the header, counted from the start of the stream.
+constexpr uint64_t kStreamSizeAt = 16;
+constexpr uint64_t kItemCountAt = 24;
+// Fields of an item table entry, counted from the start of the entry.
+constexpr uint64_t kItemOffsetAt = 16;
+constexpr uint64_t kItemLengthAt = 24;
+
+// Where entry k of the item table starts. For k equal to the item count this is the table's end,
+// where the first payload begins.
+constexpr uint64_t ItemEntryAt(uint64_t k) { return kStreamHeaderSize + kStreamItemSize * k; }
 
 // Keys need not be unique: items keep their order in the table, which lets a test write the same
 // key twice.
@@ -30,22 +40,22 @@
 std::vector<uint8_t> MakeStream(const std::vector<Item>& items) {
     // The whole size is summed first, so the buffer is allocated once and the pointers taken into
     // it below stay valid.
-    uint64_t size = kStreamHeaderSize + kStreamItemSize * items.size();
+    uint64_t size = ItemEntryAt(items.size());
     for (const Item& i : items) size += i.payload.size();
     std::vector<uint8_t> s(size, 0);
     std::memcpy(s.data(), &QuillaneSigil_DataStream, 16);
-    std::memcpy(s.data() + 16, &size, 8);
+    std::memcpy(s.data() + kStreamSizeAt, &size, 8);
     const uint32_t count = static_cast<uint32_t>(items.size());
-    std::memcpy(s.data() + 24, &count, 4);
+    std::memcpy(s.data() + kItemCountAt, &count, 4);
     // Payload offsets count from the start of the stream, so the first payload begins right after
     // the last table entry.
-    uint64_t offset = kStreamHeaderSize + kStreamItemSize * items.size();
+    uint64_t offset = ItemEntryAt(items.size());
     for (size_t k = 0; k < items.size(); ++k) {
-        uint8_t* entry = s.data() + kStreamHeaderSize + kStreamItemSize * k;
+        uint8_t* entry = s.data() + ItemEntryAt(k);
         const uint64_t length = items[k].payload.size();
         std::memcpy(entry, &items[k].key, 16);
-        std::memcpy(entry + 16, &offset, 8);
-        std::memcpy(entry + 24, &length, 8);
+        std::memcpy(entry + kItemOffsetAt, &offset, 8);
+        std::memcpy(entry + kItemLengthAt, &length, 8);
         // An empty payload still gets its table entry, but its data pointer may be null, which
         // memcpy must not be given even for zero bytes.
         if (length > 0) std::memcpy(s.data() + offset, items[k].payload.data(), length);
@@ -151,16 +161,17 @@
         {"truncated buffer", good.size() - 1, [](std::vector<uint8_t>&) {}},
         {"shorter than a header", 31, [](std::vector<uint8_t>&) {}},
         {"wrong magic", good.size(), [](std::vector<uint8_t>& s) { s[15] ^= 1; }},
-        {"item count 0", good.size(), [](std::vector<uint8_t>& s) { Store<uint32_t>(s, 24, 0); }},
-        {"item count 1000", good.size(), [](std::vector<uint8_t>& s) { Store<uint32_t>(s, 24, 1000); }},
-        {"item table past the end", good.size(), [](std::vector<uint8_t>& s) { Store<uint32_t>(s, 24, 9); }},
-        {"stream size below the header", good.size(), [](std::vector<uint8_t>& s) { Store<uint64_t>(s, 16, 8); }},
+        {"item count 0", good.size(), [](std::vector<uint8_t>& s) { Store<uint32_t>(s, kItemCountAt, 0); }},
+        {"item count 1000", good.size(), [](std::vector<uint8_t>& s) { Store<uint32_t>(s, kItemCountAt, 1000); }},
+        {"item table past the end", good.size(), [](std::vector<uint8_t>& s) { Store<uint32_t>(s, kItemCountAt, 9); }},
+        {"stream size below the header", good.size(),
+         [](std::vector<uint8_t>& s) { Store<uint64_t>(s, kStreamSizeAt, 8); }},
         {"offset past the end", good.size(),
-         [](std::vector<uint8_t>& s) { Store<uint64_t>(s, kStreamHeaderSize + kStreamItemSize + 16, s.size() + 1); }},
+         [](std::vector<uint8_t>& s) { Store<uint64_t>(s, ItemEntryAt(1) + kItemOffsetAt, s.size() + 1); }},
         {"size past the end", good.size(),
-         [](std::vector<uint8_t>& s) { Store<uint64_t>(s, kStreamHeaderSize + kStreamItemSize + 24, 200); }},
+         [](std::vector<uint8_t>& s) { Store<uint64_t>(s, ItemEntryAt(1) + kItemLengthAt, 200); }},
         {"offset plus size wraps", good.size(),
-         [](std::vector<uint8_t>& s) { Store<uint64_t>(s, kStreamHeaderSize + kStreamItemSize + 24, ~uint64_t{0} - 50); }},
+         [](std::vector<uint8_t>& s) { Store<uint64_t>(s, ItemEntryAt(1) + kItemLengthAt, ~uint64_t{0} - 50); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +190,7 @@
     std::vector<uint8_t> s = good;
     // Skipping the 36 bytes of media info lands on the smooth payload's count. Three records would
     // need 152 bytes, but the item holds 104.
-    Store<int64_t>(s, kStreamHeaderSize + 2 * kStreamItemSize + 36, 3);
+    Store<int64_t>(s, ItemEntryAt(2) + 36, 3);
     StreamView view;
     // Attach still succeeds, since the header and item table are intact; the mismatch shows only
     // when the payload is read.
